The release tests use only one token, "qzvk", which has four characters. The no-answer test expects "<4 chars>" both in the path and in the force parameter, and its comment says the token stands in both places. In fact the forced release sends "force=true", and "true" also has four characters, so the test cannot tell the two masks apart. Please cover a plain lower-case token of another length for refused, plain-text and missing answers, and check the unforced release when no answer comes. The comment should say what the URL really holds.

The no-answer test scripts a dropped answer for the release route, calls ReleaseDatasetPermissionMonitorForce with kShortToken, and looks for a captured line containing "/project/dataset/monitor/<4 chars>/release?force=<4 chars>". Its comment explains the two masks by saying that the token stands in the URL twice, once as a path segment and once as the force parameter.

That explanation does not match the operation. ReleaseDatasetPermissionMonitorForce is documented as a PUT to the release route with "force=true", and ReleaseDatasetPermissionMonitor as the same route with "force=false". The second mask therefore stands for the word "true", which happens to have four characters, just like "qzvk".

The coincidence weakens the check. With "qzvk" and "true" both four characters long, the expected text is the same whichever value each mask was computed from. A line whose path mask carried the length of the flag, or a fixed number, would satisfy it just as well. The test's name promises that the token is shown by its length, and a single length that equals its neighbour's cannot establish that.

The remedy is a second token whose length differs from both flags. I pick "wmzkqv", which has six characters, while "true" has four and "false" has five. It is lower-case letters only, like kShortToken, so it does not stand out by its shape either, and the length is the one property that varies. It is also an unlikely run of letters, so ordinary log text should not contain it by chance.

I considered replacing kShortToken with the longer value instead, but that would give up the four-letter case, which is worth keeping because it is the shorter of the two. I also avoid going below four characters. How the library treats a token of one or two characters is nothing the present checks establish, and a test here should expect only what the documented behaviour supports.

For a concrete comparison, take the forced release with no answer. Today the only input is "qzvk", and the expected URL ends in "<4 chars>/release?force=<4 chars>". With "wmzkqv" the expected URL becomes "/project/dataset/monitor/<6 chars>/release?force=<4 chars>". Now the two numbers differ, and swapping them or repeating one of them fails the check.

The unforced release is the other half of the same question. Calling ReleaseDatasetPermissionMonitor with "wmzkqv" should give "<6 chars>/release?force=<5 chars>", and with "qzvk" it should give "<4 chars>/release?force=<5 chars>". The five follows from "false" being masked by its length in the same way as "true". I infer that both operations describe an unanswered request in the same form, since they use the same route and method. That is the one expectation to watch when the test first runs.

These four combinations fit a small table inside the existing test better than four copies of its body. Each row names the token, whether the release is forced, and the URL the log should show. The expected URL is written out in full in every row rather than computed from the token's size, so that the test does not repeat the calculation it is meant to verify.

Running several rows in one test needs some care with state. The capture has to be cleared before each row, because ContainsText searches every captured message and a line from an earlier row should not count for a later one. The scripts are cleared as well, since two rows share the route of each token. Each row also gets its own ErrorCode, so the final check looks at the error of that row's call and not at an older one.

The unforced operation hands back a response object that the shared check does not receive. Its msg is documented to hold the service's message, or the whole answer when that cannot be read, so I pass it to ExpectNoSecretIn within the unforced branch. I do not assert its code, because what that member holds after a dropped connection is not something this test is about.

The text of a plain refusal deserves the same second length. The existing plain-text test scripts the release route with a free-text 403 that repeats the credentials. A separate case with "wmzkqv" and the same wording should yield "token <6 chars> with bearer <13 chars> denied". The bearer stays at 13 because the access token is unchanged, so only the release token's number moves. A separate test is clearer than a loop here, because the existing one also goes on to script a storage answer that has nothing to do with the release token.

The table of probes gets two rows for the six-letter token: a forced release refused with 403 and an unforced one answered with 500. Between them they exercise both operations with an answer that echoes the token in JSON. I leave out a third row for the 200 answer that is refused by its body's code, because the row for "qzvk" already covers how such an answer is recognised, and the length of the token probably plays no part in that.

Both kinds of row would prove little if the shared search did not know the new token. ExpectNoSecretIn goes through a fixed list of four secrets, so a leaked "wmzkqv" in a log line would pass unnoticed there. The list therefore has to contain five entries, and its comment, which speaks of four secrets and of one short token, has to follow.

The release route is spelled out by concatenation with kShortToken in the table and in both tests that script it. With a second token that spelling would multiply, so a small function taking the token builds the route in one place. The query is not part of it, because scripting the path alone is already how both operations are matched today. The expected log texts still spell the route literally, so a mistake in that function shows up as a failed check instead of agreeing with itself.

@@ -32,6 +32,10 @@
 // This token goes into the release request's URL. Being short and lower-case, it does not stand
 // out by its shape, so its mask "<4 chars>" cannot depend on length or mixed case.
 const std::string kShortToken = "qzvk";
+// A second release token, as plain as the one above but of another length. The release URL also
+// carries "force=true" or "force=false"; "true" has four characters like kShortToken, so there
+// "<4 chars>" does not tell which value it stands for. Six is the length of neither flag.
+const std::string kSixLetterToken = "wmzkqv";
 // Appears in answers only; no request here carries it. Masking that merely looks for the
 // credentials just sent would miss it.
 const std::string kEditToken = "EditTok3nZ81";
@@ -41,6 +45,12 @@
 
 std::string SignedUrl(const test::ScriptedService& service, const std::string& name) {
     return service.StorageUrl(name, "sv=1&sig=" + kSignature);
+}
+
+// The route of both release operations under the scripted service, without the query, in which
+// alone the two differ.
+std::string ReleaseRoute(const std::string& token) {
+    return "/project/dataset/monitor/" + token + "/release";
 }
 
 // A body that echoes secrets in the places services put them: the message repeats a credential
@@ -89,7 +99,7 @@
     std::vector<Probe> Probes() {
         // The release route has the token as a path segment, so a log line that prints the URL
         // would show it even without any echo in the answer.
-        const std::string releasePath = "/project/dataset/monitor/" + kShortToken + "/release";
+        const std::string releasePath = ReleaseRoute(kShortToken);
         // The storage lambdas capture this string by value: they run after this function has
         // returned, when a reference to the local would dangle.
         const std::string signedUrl = SignedUrl(Service(), "a.bin");
@@ -135,6 +145,19 @@
                  // The response object is local to this lambda and out of reach of the shared
                  // checks, so its message is examined here.
                  EXPECT_EQ(response.msg.find(utils::toWstring(kShortToken)), std::wstring::npos);
+             }},
+            {"forced release refused, six letters", "PUT", ReleaseRoute(kSixLetterToken), 403,
+             kSixLetterToken,
+             [](ErrorCode& err, const auto&) {
+                 ZelWebService::ReleaseDatasetPermissionMonitorForce(
+                     err, utils::toWstring(kSixLetterToken));
+             }},
+            {"release, six letters", "PUT", ReleaseRoute(kSixLetterToken), 500, kSixLetterToken,
+             [](ErrorCode& err, const auto&) {
+                 http::ZELHTTPAcquireDataSetUploadIdResponse response;
+                 ZelWebService::ReleaseDatasetPermissionMonitor(err, kSixLetterToken, response);
+                 EXPECT_EQ(response.msg.find(utils::toWstring(kSixLetterToken)),
+                           std::wstring::npos);
              }},
             {"publish binding", "POST", "/project/dataset/dwg/binding", 500, kAccessToken,
              [](ErrorCode& err, const auto&) {
@@ -166,10 +189,12 @@
         };
     }
 
-    // Looks for the four secrets as plain substrings, whichever of them the answer held. The short
-    // token is an unlikely run of letters, so ordinary text should not match it by chance.
+    // Looks for the five secrets as plain substrings, whichever of them the answer held. The two
+    // release tokens are unlikely runs of letters, so ordinary text should not match them by
+    // chance.
     void ExpectNoSecretIn(const std::wstring& text, const std::string& where) const {
-        for (const std::string& secret : {kSignature, kShortToken, kEditToken, kAccessToken}) {
+        for (const std::string& secret :
+             {kSignature, kShortToken, kSixLetterToken, kEditToken, kAccessToken}) {
             EXPECT_EQ(text.find(utils::toWstring(secret)), std::wstring::npos)
                 << where << " shows " << secret << ": " << utils::toString(text);
         }
@@ -218,7 +243,7 @@
 }
 
 TEST_F(SecretEchoTest, PlainTextAnswersEchoingTheRequestAreMasked) {
-    const std::string releasePath = "/project/dataset/monitor/" + kShortToken + "/release";
+    const std::string releasePath = ReleaseRoute(kShortToken);
     // The echo repeats both credentials of the request in free text, with no JSON members whose
     // names could point to them.
     const std::string echo = "token " + kShortToken + " with bearer " + kAccessToken + " denied";
@@ -243,20 +268,60 @@
     ExpectNoSecretShown(err, handler);
 }
 
-TEST_F(SecretEchoTest, NoAnswerLinesShowTheTokenByItsLengthOnly) {
-    const std::string releasePath = "/project/dataset/monitor/" + kShortToken + "/release";
-    Service().Script("PUT", releasePath, ScriptedAnswer::Dropped());
+TEST_F(SecretEchoTest, PlainTextMasksGiveTheLengthOfTheTokenSent) {
+    Service().Script("PUT", ReleaseRoute(kSixLetterToken),
+                     ScriptedAnswer::Text(403, "token " + kSixLetterToken + " with bearer " +
+                                                   kAccessToken + " denied"));
     auto handler = std::make_shared<RecordingFileHandler>();
     ErrorCode err;
 
-    EXPECT_FALSE(
-        ZelWebService::ReleaseDatasetPermissionMonitorForce(err, utils::toWstring(kShortToken)));
-
-    // With no answer, the line describes the request itself. The token stands in its URL twice, as
-    // a path segment and as the force parameter, and both places must be masked.
-    EXPECT_TRUE(
-        logging::ContainsText(L"/project/dataset/monitor/<4 chars>/release?force=<4 chars>"));
+    EXPECT_FALSE(ZelWebService::ReleaseDatasetPermissionMonitorForce(
+        err, utils::toWstring(kSixLetterToken)));
+    // The same wording as in the test before; only the number for the release token differs.
+    EXPECT_EQ(err.GetErrorMessage(), L"token <6 chars> with bearer <13 chars> denied");
     ExpectNoSecretShown(err, handler);
+}
+
+TEST_F(SecretEchoTest, NoAnswerLinesShowTheTokenByItsLengthOnly) {
+    struct Case {
+        const char* name;
+        std::string token;
+        bool force;
+        std::wstring shownUrl;
+    };
+    // With no answer, the line describes the request itself. Its URL holds the token as a path
+    // segment; the force parameter holds "true" or "false", masked by its own length.
+    const std::vector<Case> cases = {
+        {"forced, four letters", kShortToken, true,
+         L"/project/dataset/monitor/<4 chars>/release?force=<4 chars>"},
+        {"forced, six letters", kSixLetterToken, true,
+         L"/project/dataset/monitor/<6 chars>/release?force=<4 chars>"},
+        {"not forced, four letters", kShortToken, false,
+         L"/project/dataset/monitor/<4 chars>/release?force=<5 chars>"},
+        {"not forced, six letters", kSixLetterToken, false,
+         L"/project/dataset/monitor/<6 chars>/release?force=<5 chars>"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        logging::ClearCapture();
+        Service().ClearScripts();
+        Service().Script("PUT", ReleaseRoute(row.token), ScriptedAnswer::Dropped());
+        auto handler = std::make_shared<RecordingFileHandler>();
+        ErrorCode err;
+
+        if (row.force) {
+            EXPECT_FALSE(ZelWebService::ReleaseDatasetPermissionMonitorForce(
+                err, utils::toWstring(row.token)));
+        } else {
+            http::ZELHTTPAcquireDataSetUploadIdResponse response;
+            EXPECT_FALSE(
+                ZelWebService::ReleaseDatasetPermissionMonitor(err, row.token, response));
+            ExpectNoSecretIn(response.msg, "the response's message");
+        }
+
+        EXPECT_TRUE(logging::ContainsText(row.shownUrl));
+        ExpectNoSecretShown(err, handler);
+    }
 }
 
 // The texts the permission and transfer calls hand their callers: a permission's result text, a
